When two of the host's cutting shapes describe the same plane facing the same way, a captured viewpoint carries that section twice. This can happen after a restore, which keeps the plane's distance but not the point on it. A captured viewpoint should carry such a plane once, ignoring rounding differences, at the position of its first occurrence. Planes facing opposite ways must stay separate sections.

GetSections pushes one ACSection for each cutting shape it visits, without comparing it with those already collected. The comment above the push explains how equal planes can arise. SetSections keeps only the distance along the normal, so location (4, 5, 3) with normal (0, 0, 1) is stored as pd = 3 and comes back as (0, 0, 3). A second section at (0, 0, 3) with the same normal is stored as pd = 3 too. Two sections that differ only in their point therefore become identical once they are restored and captured again.

For two shapes with normal (0, 0, 1) and pd = 3, the present lines give two sections, both with location (0, 0, 3). The viewpoint text takes its sections from the host at the time of the call, so it probably carries both of them. With a check before the push, the first shape gives its section and the second one gives nothing. If the second shape has normal (0, 0, -1) and pd = -3, its location is again (0, 0, 3), but its normal differs by 2 in z. That section stays, because it faces the other way and so presumably cuts away the opposite side of the model.

I make the comparison while collecting, not while writing the JSON text, because code that calls GetSections directly should get the same list as the page. Comparing the finished sections is also better than comparing the raw pa, pb, pc and pd values. The section is what the page stores, and raw coefficients of different length could still stand for the same direction. A linear search through the collected sections is enough, since a view probably has only a handful of cutting planes.

Exact equality would be too strict. On an oblique plane, the distance computed from two different points can differ in the last digits. I therefore allow 1e-9 per coordinate of the normal and 1e-6 per coordinate of the location. The normal gets the tighter limit because a small change of direction moves the plane noticeably far from its location. A difference that involves NaN, or two equal infinities, is NaN, and the `<=` comparison is then false. A section with such a coordinate matches no other and is still pushed, so this change does not hide invalid host data. Two sections whose normals are both zero and whose locations agree do count as equal, and one of them remains.

The first occurrence is kept and later ones are skipped, so the remaining sections stay in shape order. The comment above GetSections should state this, because the number of sections can now be smaller than the number of shapes. A test should pin down that two equal shapes give one section and that opposite normals at the same location give two. It should also check that parallel planes with pd = 3 and pd = 4 both remain, and that a repeated plane after a different one leaves the order of the first occurrences intact.

@@ -62,6 +62,32 @@
     return text;
 }
 
+// The largest difference per coordinate at which two normals or two locations count as the same.
+// Rounding stays far below both. The normal's limit is the tighter one because a small turn moves
+// the plane a long way at some distance from its location.
+constexpr double NormalTolerance = 1e-9;
+constexpr double LocationTolerance = 1e-6;
+
+bool IsSameVector(const API_Coord3D& a, const API_Coord3D& b, double tolerance)
+{
+    // A NaN difference compares false, so a vector with a NaN or infinite coordinate is the same
+    // as no other.
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Opposite normals at one location are different sections: they face opposite ways.
+bool ContainsSection(const GS::Array<DornavelPalette::ACSection>& sections,
+                     const DornavelPalette::ACSection& section)
+{
+    for (const DornavelPalette::ACSection& other : sections) {
+        if (IsSameVector(other.normal, section.normal, NormalTolerance) &&
+            IsSameVector(other.location, section.location, LocationTolerance))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Camera, imageId and creatingTool come from the record; selection, visibility and sections are
@@ -95,7 +121,8 @@
 }
 
 // The result is empty when the host does not answer, when cutting is switched off or when there
-// are no shapes.
+// are no shapes. Shapes of the same plane facing the same way give one section, at the position of
+// the first of them, so there can be fewer sections than shapes.
 GS::Array<DornavelPalette::ACSection> DornavelPalette::GetSections()
 {
     GS::Array<ACSection> sections;
@@ -114,7 +141,9 @@
             // trip but the point may not: location (4, 5, 3) with normal (0, 0, 1) is stored as pd
             // = 3 and comes back as (0, 0, 3).
             section.location = TransformVector(n.x * shape.pd, n.y * shape.pd, n.z * shape.pd);
-            sections.Push(section);
+            // Sections that differed only in that point are therefore alike after a round trip.
+            if (!ContainsSection(sections, section))
+                sections.Push(section);
         }
     }
     // Released after the loop, which reads from the block, and on every path; the collected
